The record tests cover arrays of nested records, but no test covers an unbounded table whose entries are records. Check that such a table steps by the nested record's size, gives typed entry addresses and traps on a wild index, because a wrong stride would silently reach the wrong bytes.

Holder is the record that exercises typed addresses. It has two address fields, sample and other, and pair, an array of two Samples at offset 8. Two Samples of 20 bytes fill it exactly to its 48 bytes. Nothing in it is a field_table, so the combination of a nested record type with a table that has no bound of its own goes unchecked. The runtime header supports this combination: a table's stride comes from the element type's size, and the address of a nested record is a rec_addr.

I extend Holder rather than declare another record, because a Holder address and a Sample's fields are already what these tests work with. The table more starts at 48, right after pair. A table has no size, so it stays out of BRC_RECORD, and bytes keeps its value. This leaves the layout of the other fields as it is.

With a Holder at 0x2000, pair.at(1) lies at 0x2000 + 8 + 20, and today that is the furthest Sample Holder can name. With the table, more.at(2) lies at 0x2000 + 48 + 2 * 20, which is 0x2058. If the stride were a plain word's 4 bytes, the same entry would land at 0x2038, so index 2 tells the two apart. The test stores through the typed address and reads back at plain addresses, so it does not depend on the same address computation twice. It also reads entry 3, which must still be zero after entry 2's last slot is written.

The edge case is an index taken from bad game data. Index 0x20000000 times 20 wraps in 32-bit arithmetic to 0x80000000, so the entry lies at 0x80002030, beyond the end of guest memory. Computing that address must not trap, but opening the record there must raise WASM_RT_TRAP_OOB. Two compile-time checks complete the test: an entry's address has the type rec_addr<Sample>, and Holder's table entry is refused at an Other's address.

@@ -153,6 +153,7 @@
   static constexpr field<rec_addr<Sample>> sample{0};  // a Sample's address
   static constexpr field<rec_addr<Other>> other{4};
   static constexpr field_array<Sample, 2> pair{8};     // two Samples inside
+  static constexpr field_table<Sample> more{48};       // and a table of them after it, with no bound
   static constexpr uint32_t bytes = 48;
 };
 BRC_RECORD(Holder, sample, other, pair);
@@ -201,6 +202,23 @@
   EXPECT_EQ(t.c.ld_u8(s + 2), 7u);
   t.c.st(h, Holder::other, 0x3000u);
   EXPECT_EQ(t.c.record<Holder>(h).ld(Holder::other).addr(), 0x3000u);
+}
+
+// A table may hold nested records: its entries lie a whole record apart and their addresses are typed.
+// It has no bound of its own, so opening the entry is what stops a bad index.
+TEST(Record, ATableOfRecordsStepsByTheirSize) {
+  brc_test::test_core t;
+  const rec_addr<Holder> h{0x2000};
+  static_assert(std::is_same_v<decltype(Holder::more.at(0).in(h)), rec_addr<Sample>>);
+  static_assert(!places_at<Other, decltype(Holder::more.at(0))>, "Holder's table at an Other");
+  const rec_addr<Sample> s = Holder::more.at(2).in(h);
+  EXPECT_EQ(s.addr(), 0x2000u + 48 + 2 * 20);
+  t.c.st(s, Sample::vital, -4);
+  t.c.st(s, Sample::slots.at(2), 0x55667788u);
+  EXPECT_EQ(t.c.ld_s16(0x2000 + 88), -4);
+  EXPECT_EQ(t.c.ld_u32(0x2000 + 88 + 16), 0x55667788u);
+  EXPECT_EQ(t.c.ld(Holder::more.at(3).in(h), Sample::vital), 0) << "the next entry is untouched";
+  EXPECT_EQ(brc_test::trap_of([&] { (void)t.c.record(Holder::more.at(0x20000000u).in(h)); }), WASM_RT_TRAP_OOB);
 }
 
 // A computed value is cut to its field's width, as the EE's store cuts it; a constant that does not fit
